When the expansion of a state raises, the sorting stages keep the successors already collected and later pass them on mixed with those of the next explored state. Such leftovers should go back to the pool instead, so that each flush covers one expansion.

SortingFilter treats beforePut and afterPut as the two ends of one expansion, but only afterPut touches the store, by calling flush(). beforePut just answers true. ObservableFilter::put computes observer->afterPut(output->put(item)), so when the expansion raises, afterPut is not called and the successors stored so far stay where they are. They are safe from leaking, because finish() and destruction give their states back. However, if the caller catches the exception and explores another state with the same stage, the next flush() takes the leftovers for successors of that state.

Suppose state A yields s1 and s2 and then raises, and state B afterwards yields s3 and returns normally. With the present beforePut, the flush after B hands on s1, s2 and s3 in one combined order. With the new beforePut, s1 and s2 give their states back when B is let in, and only s3 is handed on. If A returns normally, its own flush has already emptied the store, so beforePut finds nothing and the result is as before.

The cleanup belongs in beforePut because that is the first call this stage is sure to get after a failed expansion; afterPut is too late, since the leftovers are already mixed with the new successors by then. I call finish() because both sorting stages override it to give back whatever is still kept, and calling it repeatedly is harmless. A separate virtual function for discarding would need a new declaration for the same work. A successor put before beforePut is now discarded too, which fits the rule that successors are collected between the two calls. Nested expansions gain nothing here, but they do not work today either, because the inner afterPut would flush the outer successors.

A test should run both stages behind an ObservableFilter whose output puts two successors and raises, then expand a second state. It should check that only the second state's successors arrive and that the first two states are back in the pool. A normal expansion followed by another should still hand on every successor. I also extend the ownership comment at the top, because the start of the next expansion becomes another moment at which states are given back.

@@ -2,7 +2,8 @@
  * Collects the successors of one expansion and hands them on in a new order once it ends. put()
  * stores copies, afterPut() calls flush(), and flush() passes the entries to the output before
  * emptying the store. Ownership of a state travels with its entry: until the entry is handed on,
- * this stage must give the state back on failure, in finish() or on destruction.
+ * this stage must give the state back on failure, in finish() or on destruction. An expansion that
+ * raises never reaches afterPut(); beforePut() of the next one gives back the states it left here.
  */
 #include "verifier/SortingFilter.h"
 
@@ -13,7 +14,13 @@
 #include "runtime/System.h"
 #include "storage/StateOrder.h"
 
-bool SortingFilter::beforePut(SymbolicState*) { return true; }
+bool SortingFilter::beforePut(SymbolicState*) {
+  // The observed filter calls afterPut() only when the expansion returns. One that raised leaves its
+  // successors in the store, and the next flush() would hand them on among those of this state.
+  // finish() gives their states back; after an expansion that returned, it finds nothing.
+  finish();
+  return true;
+}
 
 bool SortingFilter::afterPut(bool result) {
   flush();
